The dedupe tests only try near-copies that are longer than the kept clip, and no row varies the section. They also don't show what happens when a clip resembles one that was itself dropped. Please cover shorter lengths, a repeat from another section, and such chains in both length and sound, so that a regression can't silently keep repeats or lose distinct clips.

The duplicate table tries two lengths against the kept clip, 8.25 and 8.3 beats, and both are longer than its 8 beats. The contract of `dedupe_clips` says "lengths within 0.25 beats", which applies in both directions. If the comparison lost its absolute value and only checked that the other length minus the kept length is at most 0.25, these two rows would still give the right answers. A clip of 7.7 beats would then count as a duplicate, because the difference of -0.3 is below 0.25. Rows for 7.75 and 7.7 beats close that gap: the first must be dropped and the second must stay. 7.75 is exactly representable, so the inclusive bound is tested without rounding trouble.

The contract also names stem type, kind, length and fingerprint, but not section or start beat. A drum loop repeated in a chorus at beat 16 is therefore still a repeat of the verse loop. None of the neighbouring length and similarity rows sets a section, so I add one row that differs from the kept clip in section and start beat and expects a duplicate. These cases fit the existing table because each one is a single clip with a yes or no answer.

The second gap needs three clips, so a row with one `other` clip can't express it. The contract drops a candidate only if it repeats a kept one. Resemblance isn't transitive: lengths of 8, 8.25 and 8.5 beats are each 0.25 from their neighbour, but the outer two are 0.5 apart. With confidences 0.9, 0.8 and 0.7, the middle clip falls to the first, and the last must survive because its only near-copy is gone. A version that compared against every clip already examined, or that merged whole groups of similar clips, would return just the first clip and lose a distinct one.

I build the same chain for sound. The signatures `{1.0f, 0.0f}`, `{0.97f, 0.2431f}` and `{0.8818f, 0.4716f}` have practically unit length. Each neighbouring pair has a dot product of about 0.97, above the 0.965 limit, while the outer pair gives about 0.88. None of these values sits close enough to the limit for float rounding to matter.

Each chain gets two checks. Given only the middle and last clips, the result must be the middle one, which proves that the last clip really is a near-copy of it and that the full chain isn't passing by accident. Given all three, the result must be the best and last clips. I put the middle clip first in the input, because a pass in input order would then keep it and drop both others. The clips share section, stem, kind and start beat, so confidence settles the returned order and I can compare whole vectors. No program behaviour has to change for this, since the expectations follow from the documented contract.

@@ -95,6 +95,13 @@
          clip(StemType::DRUMS, 0.5, {1.0f, 0.0f, 0.0f}, SamplerClipKind::LOOP, 8.25), true},
         {"length 0.3 beats off", clip(StemType::DRUMS, 0.5, {1.0f, 0.0f, 0.0f}, SamplerClipKind::LOOP, 8.3),
          false},
+        // The length bound holds on the shorter side of the kept clip's 8 beats as well.
+        {"length 0.25 beats shorter",
+         clip(StemType::DRUMS, 0.5, {1.0f, 0.0f, 0.0f}, SamplerClipKind::LOOP, 7.75), true},
+        {"length 0.3 beats shorter",
+         clip(StemType::DRUMS, 0.5, {1.0f, 0.0f, 0.0f}, SamplerClipKind::LOOP, 7.7), false},
+        {"another section and start beat",
+         clip(StemType::DRUMS, 0.5, {1.0f, 0.0f, 0.0f}, SamplerClipKind::LOOP, 8, "chorus", 16), true},
         {"similarity 0.97", clip(StemType::DRUMS, 0.5, {0.97f, 0.2431f}), true},
         {"similarity 0.96", clip(StemType::DRUMS, 0.5, {0.96f, 0.28f}), false},
     };
@@ -108,6 +115,34 @@
         EXPECT_TRUE(
             std::any_of(result.begin(), result.end(), [&](const DetectedClip& c) { return c == kept; }))
             << test.name << ": the more confident one stays";
+    }
+}
+
+TEST(ClipSelection, DedupeComparesWithKeptClipsOnly)
+{
+    // In each row the middle clip repeats both others, but the outer two are too far apart to
+    // repeat each other: 8 against 8.5 beats, or a similarity of about 0.88.
+    const struct
+    {
+        const char* name;
+        DetectedClip best;
+        DetectedClip middle;
+        DetectedClip last;
+    } cases[] = {
+        {"length", clip(StemType::DRUMS, 0.9, {1.0f, 0.0f}, SamplerClipKind::LOOP, 8),
+         clip(StemType::DRUMS, 0.8, {1.0f, 0.0f}, SamplerClipKind::LOOP, 8.25),
+         clip(StemType::DRUMS, 0.7, {1.0f, 0.0f}, SamplerClipKind::LOOP, 8.5)},
+        {"sound", clip(StemType::DRUMS, 0.9, {1.0f, 0.0f}), clip(StemType::DRUMS, 0.8, {0.97f, 0.2431f}),
+         clip(StemType::DRUMS, 0.7, {0.8818f, 0.4716f})},
+    };
+    for (const auto& test : cases)
+    {
+        EXPECT_EQ(dedupe_clips({test.middle, test.last}), (std::vector<DetectedClip>{test.middle}))
+            << test.name;
+        // The middle clip goes in first, so a pass in input order would keep it and drop the others.
+        EXPECT_EQ(dedupe_clips({test.middle, test.last, test.best}),
+                  (std::vector<DetectedClip>{test.best, test.last}))
+            << test.name;
     }
 }
 
